Simplify how StartDetached learns whether the program was executed. Today the grandchild picks one errno out of its failed exec attempts and sends it through the pipe, but the parent ignores the value and looks only at whether anything arrived. The selection logic suggests a distinction that has no effect. The parent also spells out the retry after EINTR twice, in two different loop forms, and builds its answer in a variable that is overwritten later. The failure report should carry no more than is used, and the retry rule should exist once. Results for callers must stay the same.

ExecOrReport tries each candidate with execve and keeps a local error that starts as ENOENT. It is replaced whenever errno is neither ENOENT nor ENOTDIR, so a permission problem in one folder outlives a plain "not there" from the next. That is the care one takes when the reason for a failure is shown to somebody. Here nobody sees it: the parent reads the int into its own error variable and then tests got, never error. StartDetached returns a bool, and its caller in run_program.cpp maps that bool to one of two result codes, so the reason has nowhere to go.

The parent side has a second awkwardness. waitpid is retried after EINTR by a while loop with an empty body, and read is retried by a do-while loop a few lines further down. Both say the same thing in different shapes. After them, started is first set from the exit status and then overwritten with false if got is not zero, so the reader has to combine two conditions that could stand in one expression.

I reduce the report to what it really means, which is that a byte arrived. The grandchild calls execve for each candidate, and if it gets past the loop it writes a single char. Its value carries no meaning, and the comment above ExecOrReport says so, because otherwise someone would look for a code in it. The other direction would be to make the errno useful by returning it, but that changes the declared interface of StartDetached and asks callers to handle something they do not handle now. A later need for the reason can bring the selection back together with a reader for it.

For the retry I add a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It has to be a template with a deduced return type because waitpid returns pid_t and read returns ssize_t. A separate wrapper for each system call would put the loop back in two places. The helper runs in the parent only, so the rule that the grandchild makes nothing but async-signal-safe calls is not touched by it.

It is tempting to go further and drop the exit status, leaving the pipe as the only signal. That would be wrong. When the second fork fails, the intermediate child exits with 1 and nothing is written, so the parent sees a plain end of file, exactly as it does after a successful exec. Both conditions are therefore still needed: the child must have exited with 0, and got must be 0. I name the first one forked and return the conjunction.

Take argv {"nosuchprogram"} with a PATH of /usr/bin:/bin. Under the present lines both execve calls fail with ENOENT, error stays ENOENT, and sizeof error bytes go into the pipe, which is 4 on the usual platforms. got is then 4, and started turns false. Under the new lines the same two calls fail, one byte is written, got is 1, and the result is false again. For {"true"} found on PATH, execve does not return, the close-on-exec write end closes, got is 0 in both versions, and the result is true.

The less common paths keep their results as well. If read fails with something other than EINTR, got is negative; that is not 0, so the answer is false as before. If waitpid fails for another reason, status keeps its initial 0, which counts as a clean exit both now and afterwards. The read still happens whatever the exit status was, and report[0] is still closed before the return.

A test should pin down the bool and not the content of the pipe. The launcher tests already start /bin/sh and true and expect success. The counterparts worth having are a name that exists in no PATH folder and a path to a file without execute permission, both expected to give false. The second one matters because it is the case where the errno selection used to take its other branch.

@@ -20,6 +20,17 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// Makes a system call that returns a negative value on failure, again and again as long as a
+// signal interrupts it. Returns the result of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // The files that exec should try for name, in PATH order.
@@ -70,22 +81,21 @@
     }
 }
 
-// Runs in the grandchild: only async-signal-safe calls. Never returns.
+// Runs in the grandchild: only async-signal-safe calls. Never returns. When no candidate can
+// be executed, one byte is written to reportFd: its arrival is the report, its value means
+// nothing.
 [[noreturn]] void ExecOrReport(const std::vector<std::string>& candidates, char* const* argv,
                                int reportFd) {
     CloseDescriptorsBut(reportFd);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    int error = ENOENT;
     for (const std::string& candidate : candidates) {
         // execve, not execvp: execvp hands a file without a #! line to /bin/sh.
         execve(candidate.c_str(), argv, environ);
-        if (errno != ENOENT && errno != ENOTDIR) {
-            error = errno;
-        }
     }
-    ssize_t ignored = write(reportFd, &error, sizeof error);
+    const char failure = 1;
+    ssize_t ignored = write(reportFd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -137,20 +147,15 @@
     }
     close(report[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // The pipe closes without a word when exec succeeded; a failed exec writes its errno.
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    RetryInterrupted([&] { return waitpid(child, &status, 0); });
+    // A failed second fork shows in the exit status alone: nothing is written to the pipe then.
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The pipe closes without a word when exec succeeded; a failed exec writes one byte.
+    char failure = 0;
+    const ssize_t got =
+        RetryInterrupted([&] { return read(report[0], &failure, sizeof failure); });
     close(report[0]);
-    if (got != 0) {
-        started = false;
-    }
-    return started;
+    return forked && got == 0;
 }
 
 }  // namespace corvane
